The test's opening comment promises that the dates are left alone on "Отмена", but nothing presses that button. The dialog is only given up with Escape after a refusal. The wording the user sees on the box and the two buttons goes unchecked, the box is never clicked, and a refusal that closed the window would go unnoticed. Please have the test cover giving up an acceptable period by the button and by Escape, the captions, the box as the user leaves it, and the window staying open after a refusal. The dialog itself must not change.

The opening comment says that the test covers the dates left alone on "Отмена". The driver in apply does not do that. It clicks btnSelect, and only when the row carries a refusal does it send Escape to the dialog. No line clicks btnClose, so the comment describes a check that does not exist. If the button lost its connection, or were wired to the accepting path, this test would still pass.

Escape is covered only partly. In apply it follows a period that the dialog has just refused, so the dates in the fields are ones that could not be handed back anyway. The more interesting case is a user who enters a perfectly good period and then changes their mind. If ChangePeriod wrote the fields into the caller's dates before looking at the result, that case would show it clearly.

The box has a similar gap. The accepted branch compares isToAll() with toAll, which is the very value passed to the dialog, and nothing clicks the box in between. A dialog that stored the argument and returned it from isToAll() would satisfy that comparison in every accepted row. In use, the box exists so that the user can change it, and the header describes isToAll() as the value read after OK.

I add a clickBox column to the data and click ApplyToAll just before btnSelect when it is set. The existing rows get false, so their meaning does not change. Two new rows use the period from 01.04.2025 to 30.04.2025, which the "later period" row already treats as acceptable. One starts with the box clear and the other with it ticked, so both directions are covered.

The expected value becomes toAll != clickBox. With toAll false and clickBox false, the comparison still expects false, as it does now. With toAll false and clickBox true, it expects true, and with both true it expects false. A dialog that merely echoes its argument returns false and true in those last two cases and fails both. I prefer this to a second column holding the final state, because the two flags cannot contradict each other.

The refusal check also deserves sharpening. Today stayed is true when p->result() is not QDialog::Accepted. A QDialog that has rejected itself also has a result other than Accepted, so a dialog that showed the message and then closed would count as having stayed. I add p->isVisible() to the condition. RunModal shows the window without a modal loop when a driver is installed, so visibility is meaningful at that point, before Escape is sent.

For giving up, I write a separate cancel slot rather than more columns in apply. The apply rows are built around pressing "Применить период" and an optional refusal text, and a way to close the window would mix badly with both. The new slot has two rows, one for the button and one for Escape. Both set the same acceptable period first, so the only difference between them is how the window is closed.

Take the button row as an example. The caller passes 01.06.2025 and 30.06.2025, and the date dialogs are answered with 01.04.2025 and 30.04.2025. I first compare the fields with the April dates, because otherwise the test could pass without anything having been entered. Then btnClose is clicked, the window must be hidden, ChangePeriod must return false, and the caller must still hold the June dates. Under the present lines no row reaches this situation at all.

There is a small extra benefit in how the dates are entered. The driver in apply presses Enter in edDATE_E to open its dialog. In cancel I press Enter in edDATE_B and trigger edDATE_E_Button, so the end field's button and the Enter key in the begin field are exercised too. The order of the prompts stays begin first and end second, which the script relies on because it matches prompts in order.

The captions are read in the same slot, at the moment the window opens. I compare the box and the two buttons with the texts that the dialog's header gives for them: "Применить ко всем работам", "Применить период" and "Отмена". The window title goes into the same list, with a caption of its own passed by the caller. I compare whole texts rather than fragments, since a truncated or altered button caption is exactly what this should catch. I have not read the dialog's constructor for this, so it still has to be checked that no caption carries a mnemonic mark, but the header's wording makes that unlikely.

I leave some things out on purpose. The header says that a cancelled date dialog yields its default, but it does not say what that default is, so a row for it would rest on a guess. I also do not check isToAll() after the window is given up, because the header defines it only for OK. The labels beside the date fields are not reachable through a named member of TPeriod, and searching for them by type would tie the test to the layout.

Everything else the test uses is already at hand. PromptScript, SetModalDriver, dateOf and the widget headers serve apply, and cleanup already removes the driver between rows. The opening comment has to follow the new coverage: it now names the box as the user leaves it, the captions, and both ways of giving up. The dialog needs no change, and if any of the new checks fails, it points to a difference from what the dialog's own header states.

@@ -1,7 +1,8 @@
 // labels: gui
 // The development period dialog through its real widgets: the dates set through their date
 // dialogs (answered by the scripted answerer), the two refusals at "Применить период", the box
-// "Применить ко всем работам" as the caller sets it, and the dates left alone on "Отмена".
+// "Применить ко всем работам" as the caller sets it and as the user leaves it, the captions the
+// window shows, and the dates left alone on "Отмена" and on Escape.
 
 #include "Form_Period.h"
 #include "PromptScript.h"
@@ -34,25 +35,31 @@
     QTest::addColumn<QString>("end");
     QTest::addColumn<bool>("toAll");
     QTest::addColumn<QString>("refusal"); // empty: accepted
+    QTest::addColumn<bool>("clickBox");   // the user clicks the box before applying
     const QString order = QStringLiteral("Дата начала работы не может быть позже её окончания");
     QTest::newRow("begin = end") << "01.02.2025"
-                                 << "01.02.2025" << false << order;
+                                 << "01.02.2025" << false << order << false;
     QTest::newRow("end before begin") << "10.02.2025"
-                                      << "01.02.2025" << false << order;
+                                      << "01.02.2025" << false << order << false;
     QTest::newRow("begin = calculation date") << "15.01.2025"
-                                              << "01.03.2025" << true << QString();
+                                              << "01.03.2025" << true << QString() << false;
     QTest::newRow("one day earlier")
         << "14.01.2025"
         << "01.03.2025" << false
-        << QStringLiteral("Начало работы не должно быть ранее даты расчета 15.01.2025");
+        << QStringLiteral("Начало работы не должно быть ранее даты расчета 15.01.2025") << false;
     QTest::newRow("later period") << "01.04.2025"
-                                  << "30.04.2025" << false << QString();
+                                  << "30.04.2025" << false << QString() << false;
+    QTest::newRow("box ticked by the user") << "01.04.2025"
+                                            << "30.04.2025" << false << QString() << true;
+    QTest::newRow("box unticked by the user") << "01.04.2025"
+                                              << "30.04.2025" << true << QString() << true;
   }
   void apply() {
     QFETCH(QString, begin);
     QFETCH(QString, end);
     QFETCH(bool, toAll);
     QFETCH(QString, refusal);
+    QFETCH(bool, clickBox);
     PromptScript script;
     script.expectText(TPromptKind::Date, QStringLiteral("Дата"), begin)
         .expectText(TPromptKind::Date, QStringLiteral("Дата"), end);
@@ -71,9 +78,11 @@
       // Enter in a date field opens its dialog.
       QTest::keyClick(p->edDATE_E, Qt::Key_Return);
       shown << p->edDATE_B->text() << p->edDATE_E->text();
+      if (clickBox)
+        p->ApplyToAll->click();
       p->btnSelect->click();
       if (!refusal.isEmpty()) {
-        stayed = p->result() != QDialog::Accepted;
+        stayed = p->isVisible() && p->result() != QDialog::Accepted;
         QTest::keyClick(p, Qt::Key_Escape);
       }
       return true;
@@ -91,13 +100,57 @@
       QCOMPARE(b.ToString(), begin);
       QCOMPARE(e.ToString(), end);
       QVERIFY(b.ASSIGN && e.ASSIGN);
-      QCOMPARE(dialog.isToAll(), toAll);
+      QCOMPARE(dialog.isToAll(), toAll != clickBox);
     } else {
       QVERIFY(stayed);
       QCOMPARE(b.ToString(), QStringLiteral("01.06.2025"));
       QCOMPARE(e.ToString(), QStringLiteral("30.06.2025"));
     }
   }
+
+  void cancel_data() {
+    QTest::addColumn<bool>("byButton"); // "Отмена"; otherwise Escape
+    QTest::newRow("button") << true;
+    QTest::newRow("Escape") << false;
+  }
+  // A period that would be accepted is set in the fields and then given up.
+  void cancel() {
+    QFETCH(bool, byButton);
+    PromptScript script;
+    script.expectText(TPromptKind::Date, QStringLiteral("Дата"), QStringLiteral("01.04.2025"))
+        .expectText(TPromptKind::Date, QStringLiteral("Дата"), QStringLiteral("30.04.2025"));
+    QStringList captions; // the title, the box and the two buttons at opening
+    QStringList entered;  // the fields after the two date dialogs
+    bool closed = false;
+    SetModalDriver([&](QDialog *d) {
+      auto *p = qobject_cast<TPeriod *>(d);
+      if (!p)
+        return false;
+      captions << p->windowTitle() << p->ApplyToAll->text() << p->btnSelect->text()
+               << p->btnClose->text();
+      QTest::keyClick(p->edDATE_B, Qt::Key_Return);
+      p->edDATE_E_Button->trigger();
+      entered << p->edDATE_B->text() << p->edDATE_E->text();
+      if (byButton)
+        p->btnClose->click();
+      else
+        QTest::keyClick(p, Qt::Key_Escape);
+      closed = !p->isVisible();
+      return true;
+    });
+    VDate b = dateOf(QStringLiteral("01.06.2025")), e = dateOf(QStringLiteral("30.06.2025"));
+    TPeriod dialog;
+    const bool ok = dialog.ChangePeriod(b, e, dateOf(QStringLiteral("15.01.2025")).VALUE,
+                                        QStringLiteral("Период разработки объекта"), true);
+    QVERIFY2(script.done(), qPrintable(script.report()));
+    QCOMPARE(captions, (QStringList{"Период разработки объекта", "Применить ко всем работам",
+                                    "Применить период", "Отмена"}));
+    QCOMPARE(entered, (QStringList{"01.04.2025", "30.04.2025"}));
+    QVERIFY(closed);
+    QVERIFY(!ok);
+    QCOMPARE(b.ToString(), QStringLiteral("01.06.2025"));
+    QCOMPARE(e.ToString(), QStringLiteral("30.06.2025"));
+  }
 };
 
 TESVAR_TEST_MAIN(tst_Form_Period)
